The hose tests leave several promised behaviours unchecked. The middle vertex of the drawn line and its width at the nozzle end could be wrong unnoticed. No case covers a finger that returns from beyond the nozzle's rectangle, a drop on a hand whose point is already taken, or a hand that moves after the nozzle has settled in it. The test that the switch lifts every line has just one line to look at. Please cover these, and check that going home brings the nozzle to its place and puts other tethered lines down on arrival.

These tests guard a tethered nozzle: where a drag may take it, whose child it becomes, and how its line is drawn. The weak spots I see are places where a check is narrower than the behaviour it stands for, so a broken program could still pass. I want to close those gaps in one go, because they all concern the same nozzle and line, and they can share a few small helpers.

The clearest gap is in `LineJoins`. It requires three vertices and ties vertex 0 to the anchor and vertex 2 to the tip, and its own comment says that the middle one is left unchecked. A middle vertex stuck at the world origin would therefore pass on every call, although the line would be drawn with a visible kink.

There is a sound reference for that vertex. `ThreadRenderer` keeps `arrayOfThreadPoints` in order along the line and promises to put the line renderer's vertices on those points every frame. So I compare vertex 1 with the world position of `points[1]`, using the same 1e-4 tolerance as for the ends. I do not compare it with the midpoint between anchor and tip, because nothing promises that the line is straight.

The new check needs its own guard. If the list of points does not have three entries, or the middle handle is empty, the helper returns a failure that gives the number of points instead of indexing into nothing. The existing count check stays ahead of any vertex access. Because the check lives in the helper, every test that already calls `LineJoins` becomes stricter without further work.

The width has a similar hole. The first test reads `startColor` and `endColor`, but only `startWidth`. `threadWidth` is declared as the width at both ends, and `LineRenderer` stores the two ends separately, with 1 as the default for each. A line of 0.15 at the reel that widens to 1 at the nozzle passes today. Expecting `endWidth` to be 0.15 as well makes that fail.

The table of drag targets holds only targets outside the rectangle, which spans x -4 to 4 and y -3 to 3. I add the corner beyond `maxX` and `minY`, where a finger at (10, -20) must leave the nozzle at (4, -3), and a target inside, where a finger at (1, -2) must have the nozzle exactly beneath it. The second one catches a limit that is applied too eagerly. Both go through the loop that is already there, so they also get its checks on the way and after the release.

A table entry drags in one straight line, so it cannot show what happens when the finger comes back. `ItemMover` records its offset at pick-up, which means the nozzle's target depends on where the finger is now and not on the path it took. Suppose a program added up movements from the clamped position instead. With the finger at (10, -1) the nozzle is held at (4, -1). When the finger then moves to (1, -2), such a program would take 9 off the held x, reach -5 and clamp it to -4, whereas the right answer is 1.

The new test for this visits four stops in one drag: beyond the right edge, inside, beyond the left edge, and inside again. It reads the nozzle and the line after each stop. The finger leaves and returns on both sides, so a drift on either side shows up. The drag ends on empty ground, and the nozzle then has to be home with nothing held.

Being home is worth one shared definition. After the direct `ResetAttacherObject` call, the hand test checks the parent, the rotation and the line's layer, but not the position, so a nozzle that is reparented and stops short of the reel would pass. `AtHome` combines the parent, the local position (0.5, 0, 0) and the layer `Default_Layer`. I give the position a tolerance of 1e-4, because here the glide starts from wherever the hand's point is and its last step may round. The rotation check stays beside it in the hand test.

A taken hand is the other outcome of a drop on a hand. `PlacingObjectData` says that a point with a child is taken, and `AttacherObjects` says that the item snaps only where there is room and otherwise glides home. The new test puts an object under each of the hand's points before the drag. I loop over `arrayOfPoints` instead of filling `HandP` by name, so the hand is full however many points it has. The drag itself goes to (3, 1), the same spot as in the test with a free hand, so only the occupancy differs. The nozzle must end at home, upright, and the hand must report no placing at all.

The test with the moving hand stops once the snap has ended on `HandP`. That proves the target is followed during the snap, but not that the nozzle stays attached afterwards. I move the hand four more times, half a unit to the left each time, and after a single frame I require the nozzle to be on the point and the line to join. One frame is enough, since the nozzle is by then a child of that point and the line is updated every frame. A longer wait would hide a line that lags behind.

The switch test is named for every line, yet it looks up only `kLine`. A switch that lifts just the first line it finds would satisfy it. `AddLine` therefore builds a second line the way the program describes one: an object tagged `Thread` that carries a `LineRenderer` and a `ThreadRenderer` which knows it. I give it both components and two points so that it is an ordinary line to whichever code looks for one. Both lines are asserted to be on `Default_Layer` before the tap, so neither can pass by having been lifted already. How the switch finds the lines is something I infer from the promise in the test's name; a search by that tag is the probable way.

The reverse direction belongs in a test of its own. `ResetAttacherObject` promises a glide of 0.25 s and only then the lowering of every line tagged `Thread`. I drop the nozzle on the shelf, add a lifted second line, and send the nozzle home. After 0.1 s that line must still be on `Drag_Layer`, and after 0.3 s in total it must be on `Default_Layer` with the nozzle at home. I start from the shelf so that the glide has a real distance to cover, and I use the direct call so that the time is counted from a known moment.

Some things I leave out on purpose. I do not assert which layer the nozzle's own line has while it rests on the shelf, nor what a cancelled touch does, because I find no stated promise for either and would only be pinning down a guess. The new tests wait 1.2 s after loading, as the existing drag tests do, so the line is already shown when they read it. No existing expectation becomes weaker: the two that move into `AtHome` keep their exact values, and the position is checked in addition.

@@ -34,14 +34,45 @@
     return n;
 }
 
-// True when the line's ends sit on the anchor and on the nozzle's tip now.
+// Adds a second line on `layer`, tagged and built like the nozzle's, as another tethered item in
+// the scene would have it. Both its points are the new object itself.
+LineRenderer& AddLine(CharactersWorld& cw, const char* name, const char* layer) {
+    SceneObject& o = cw.w.Create(name);
+    o.SetTag("Thread");
+    LineRenderer& line = o.AddComponent<LineRenderer>();
+    line.SetSortingLayerName(layer);
+    ThreadRenderer& thread = o.AddComponent<ThreadRenderer>();
+    thread.myThreadRenderer = Handle<LineRenderer>(&line);
+    thread.arrayOfThreadPoints = {o.handle(), o.handle()};
+    return line;
+}
+
+// True when the nozzle is back at its place on the reel and its line is put down.
+::testing::AssertionResult AtHome(CharactersWorld& cw) {
+    const std::string parent = cw.ParentOf("Nozal");
+    if (parent != "Reel") return ::testing::AssertionFailure() << "under \"" << parent << "\"";
+    const Vec3 at = cw.Obj("Nozal").transform().localPosition();
+    if (Vec3::Distance(at, Vec3(0.5f, 0.f, 0.f)) > 1e-4f)
+        return ::testing::AssertionFailure() << "local position " << at.x << "," << at.y << "," << at.z;
+    const std::string& layer = cw.Get<LineRenderer>(kLine).sortingLayerName();
+    if (layer != "Default_Layer") return ::testing::AssertionFailure() << "line on " << layer;
+    return ::testing::AssertionSuccess();
+}
+
+// True when the line's ends sit on the anchor and on the nozzle's tip now, and the vertex between
+// them on the thread's own middle point.
 ::testing::AssertionResult LineJoins(CharactersWorld& cw) {
     const LineRenderer& line = cw.Get<LineRenderer>(kLine);
+    const std::vector<Handle<SceneObject>>& points = cw.Get<ThreadRenderer>(kLine).arrayOfThreadPoints;
     const Vec3 tip = cw.Obj("NozzleTip").transform().position();
     const Vec3 anchor = cw.Obj("ReelAnchor").transform().position();
-    // The count is tested first so that index 2 below exists. Point 0 belongs to the anchor and
-    // point 2 to the tip; the middle one is left unchecked.
+    // The counts are tested first so that the indices below exist. Vertex 0 belongs to the anchor
+    // and vertex 2 to the tip; vertex 1 has only the thread's point to be compared with.
     if (line.positionCount() != 3) return ::testing::AssertionFailure() << "points: " << line.positionCount();
+    if (points.size() != 3 || !points[1].get())
+        return ::testing::AssertionFailure() << "no middle among " << points.size() << " thread points";
+    if (Vec3::Distance(line.GetPosition(1), points[1].get()->transform().position()) > 1e-4f)
+        return ::testing::AssertionFailure() << "middle vertex off the thread's point";
     if (Vec3::Distance(line.GetPosition(0), anchor) > 1e-4f)
         return ::testing::AssertionFailure() << "first point off the anchor";
     if (Vec3::Distance(line.GetPosition(2), tip) > 1e-4f)
@@ -68,6 +99,7 @@
     EXPECT_EQ(drawn.startColor, Color(0.8f, 0.1f, 0.1f, 1.f));
     EXPECT_EQ(drawn.endColor, Color(0.8f, 0.1f, 0.1f, 1.f));
     EXPECT_EQ(drawn.startWidth, 0.15f);
+    EXPECT_EQ(drawn.endWidth, 0.15f);
 
     // Off and on again: the same copy is hidden and shown again, no second one is made.
     AttacherObjects& nozzle = cw.Get<AttacherObjects>("Nozal");
@@ -94,6 +126,8 @@
         {"past maxX", {10.f, -1.f}, {4.f, -1.f}},
         {"past minX and maxY", {-9.f, 4.5f}, {-4.f, 3.f}},
         {"off the screen below", {2.f, -20.f}, {2.f, -3.f}},
+        {"past maxX and minY", {10.f, -20.f}, {4.f, -3.f}},
+        {"inside, under the finger", {1.f, -2.f}, {1.f, -2.f}},
     };
     // A new world for each case puts the nozzle back at its start and gives fresh statics.
     for (const Case& c : cases) {
@@ -138,6 +172,40 @@
     }
 }
 
+// The way the finger went beyond the edge is not held against it: inside again, it has the nozzle
+// under it as if it had never left.
+TEST(Hose, AFingerBackFromBeyondTheRectangleHasTheNozzleUnderItAgain) {
+    struct Stop {
+        Vec2 finger;
+        Vec2 nozzle;
+    };
+    const Stop stops[] = {
+        {{10.f, -1.f}, {4.f, -1.f}},
+        {{1.f, -2.f}, {1.f, -2.f}},
+        {{-9.f, -2.f}, {-4.f, -2.f}},
+        {{2.f, -2.f}, {2.f, -2.f}},
+    };
+    CharactersWorld cw;
+    cw.Load("hose");
+    cw.w.Advance(1.2);
+    cw.w.PressFinger(0, {-0.5f, -1.f});
+    cw.w.Step();
+    ASSERT_EQ(ItemMover::selectedItem.get(), &cw.Obj("Nozal"));
+    for (const Stop& s : stops) {
+        cw.w.MoveFinger(0, s.finger);
+        cw.w.Step();
+        const Vec3 at = cw.Obj("Nozal").transform().position();
+        EXPECT_NEAR(at.x, s.nozzle.x, 1e-4f) << "finger at " << s.finger.x << "," << s.finger.y;
+        EXPECT_NEAR(at.y, s.nozzle.y, 1e-4f) << "finger at " << s.finger.x << "," << s.finger.y;
+        EXPECT_TRUE(LineJoins(cw)) << "finger at " << s.finger.x << "," << s.finger.y;
+    }
+    // The last stop is over empty ground.
+    cw.w.LiftFinger(0);
+    cw.w.Advance(0.5);
+    EXPECT_TRUE(AtHome(cw));
+    EXPECT_FALSE(ItemMover::selectedItem);
+}
+
 TEST(Hose, DroppedOnAFreeHandItSnapsIntoSprayingPositionThenTheHandHearsOfIt) {
     CharactersWorld cw;
     cw.Load("hose");
@@ -166,9 +234,8 @@
     // shows that leaving the hand does not report a second placing.
     cw.Get<AttacherObjects>("Nozal").ResetAttacherObject();
     cw.w.Advance(0.3);
-    EXPECT_EQ(cw.ParentOf("Nozal"), "Reel");
+    EXPECT_TRUE(AtHome(cw));
     EXPECT_NEAR(cw.Obj("Nozal").transform().rotation(), 0.f, 1e-3f);
-    EXPECT_EQ(cw.Get<LineRenderer>(kLine).sortingLayerName(), "Default_Layer");
     EXPECT_EQ(placed.size(), 1u);
 }
 
@@ -188,6 +255,34 @@
     EXPECT_LT(Vec3::Distance(cw.Obj("Nozal").transform().position(), cw.Obj("HandP").transform().position()),
               1e-4f);
     EXPECT_NEAR(cw.Obj("Nozal").transform().rotation(), -160.f, 1e-3f);
+    // At rest in the hand the nozzle goes where the hand goes, and the line keeps up within the
+    // same frame.
+    for (int i = 1; i <= 4; ++i) {
+        cw.Obj("Hand").transform().SetPosition({1.5f - 0.5f * static_cast<float>(i), -0.5f, 0.f});
+        cw.w.Step();
+        const Vec3 point = cw.Obj("HandP").transform().position();
+        EXPECT_LT(Vec3::Distance(cw.Obj("Nozal").transform().position(), point), 1e-4f) << "hand move " << i;
+        EXPECT_TRUE(LineJoins(cw)) << "hand move " << i;
+    }
+}
+
+TEST(Hose, AHandThatIsTakenSendsTheNozzleHomeAndHearsNothing) {
+    CharactersWorld cw;
+    cw.Load("hose");
+    cw.w.Advance(1.2);
+    PlacingObjectData& hand = cw.Get<PlacingObjectData>("Hand");
+    // A point with a child is taken, so this leaves the hand no room.
+    for (const Handle<SceneObject>& point : hand.arrayOfPoints) cw.w.Create("Cup", point.get());
+    std::vector<std::string> placed;
+    hand.OnObjectPlaced.Add([&](Transform& p) { placed.push_back(p.object().name()); });
+    // The same drag as onto the free hand.
+    cw.w.DragFinger(0, {-0.5f, -1.f}, {3.f, 1.f}, 4);
+    cw.w.Advance(0.5);
+    EXPECT_TRUE(AtHome(cw));
+    EXPECT_NEAR(cw.Obj("Nozal").transform().rotation(), 0.f, 1e-3f);
+    EXPECT_TRUE(LineJoins(cw));
+    EXPECT_EQ(placed, std::vector<std::string>{});
+    EXPECT_FALSE(ItemMover::selectedItem);
 }
 
 TEST(Hose, AnAreaWithoutPointsKeepsTheNozzleWhereItWasLetGo) {
@@ -207,14 +302,34 @@
     EXPECT_EQ(cw.Get<SpriteRenderer>("Nozal").sortingLayerName(), "Default_Layer");
 }
 
+TEST(Hose, GoingHomePutsTheOtherLinesDownOnceTheNozzleIsThere) {
+    CharactersWorld cw;
+    cw.Load("hose");
+    cw.w.Advance(1.2);
+    // From the shelf the glide has some way to go.
+    cw.w.DragFinger(0, {-0.5f, -1.f}, {-3.1f, 1.1f}, 4);
+    cw.w.Advance(0.1);
+    ASSERT_EQ(cw.ParentOf("Nozal"), "Shelf");
+    const LineRenderer& other = AddLine(cw, "Thread 2", "Drag_Layer");
+    cw.Get<AttacherObjects>("Nozal").ResetAttacherObject();
+    cw.w.Advance(0.1);  // the glide takes 0.25 s
+    EXPECT_EQ(other.sortingLayerName(), "Drag_Layer");
+    cw.w.Advance(0.2);
+    EXPECT_TRUE(AtHome(cw));
+    EXPECT_EQ(other.sortingLayerName(), "Default_Layer");
+}
+
 TEST(Hose, PressingTheHoseSwitchLiftsEveryLine) {
     CharactersWorld cw;
     cw.Load("hose");
     cw.w.Advance(1.2);
-    // Without this the last check could pass on a line that was lifted before the tap.
+    const LineRenderer& other = AddLine(cw, "Thread 2", "Default_Layer");
+    // Without these the last checks could pass on lines that were lifted before the tap.
     ASSERT_EQ(cw.Get<LineRenderer>(kLine).sortingLayerName(), "Default_Layer");
+    ASSERT_EQ(other.sortingLayerName(), "Default_Layer");
     cw.w.Tap({0.f, 4.f});
     EXPECT_EQ(cw.Get<LineRenderer>(kLine).sortingLayerName(), "Drag_Layer");
+    EXPECT_EQ(other.sortingLayerName(), "Drag_Layer");
 }
 
 }  // namespace
